The Events label on the second standard controls page hides repeated events. Each handler sets the label to a fixed text, so pressing the same button twice, clicking the same check box again, or typing within one memo line leaves the label exactly as it was. Someone trying the controls cannot tell whether the second event fired at all. Repeats in a row should be visible in the label, while the first event of a run keeps its present wording. The memo should also say "1 line", not "1 lines", when it holds a single line.

The label exists so that a person can click a control and see that its event arrived. At present `Report` is a lambda that does one thing: it calls `Events->SetCaption(S)`. That works only when the new text differs from the text already shown. When the two are equal, the caption ends up as it was, and the label gives no sign that a handler ran.

Equal texts are common here, because most handlers build their text from things that do not change between events. A button reports its caption plus " pressed", a check box reports its caption plus ": clicked", and the horizontal up-down reports either "Right arrow" or "Left arrow". The vertical up-down reports its position, which repeats whenever a click leaves the position where it was. The memo reports its number of lines, which stays the same for any change that adds or removes no line.

Take the scroll box's button captioned "Button 3". The first press gives "Button 3 pressed". The second press sets "Button 3 pressed" again, so a working button and a button whose second click is lost look the same. With the new behaviour the second press gives "Button 3 pressed (x2)" and the third gives "Button 3 pressed (x3)".

The cause is that `Report` keeps no memory of the previous event, so the remedy belongs there and not in each control's wording. I want it to remember the last text and how many times in a row it has arrived. If the incoming text equals the last one, the count goes up; otherwise the text is stored and the count goes back to 1. The suffix appears only from a count of 2, so the first event of a run reads exactly as it does today.

Where that memory lives matters. Each handler captures `Report` by copy. If I turned the lambda into a `mutable` one with a counter inside, every handler would own a separate counter and a separate last text. Pressing Button 3, then Button 4, then Button 3 would then show "(x2)" for the last press, although another event came in between. A counter held by value could also be lost if a control copies its handler before calling it, which I have not checked.

So I put the label pointer, the last text and the count into a small class, `TEventReport`, and let all the handlers share one instance through a `std::shared_ptr`. The instance cannot be a plain local captured by reference, because the handlers run long after the page builder has returned. With shared ownership it lives as long as any handler that uses it. The calls become `Report->Show(...)`, which also makes it plain at each handler that it talks to a shared object. This needs `<memory>` among the includes.

I considered giving each control its own running total instead. That would put a number on nearly every message, including ones that already differ, such as a vertical up-down moving from 6 to 7. The number is useful only where the text alone fails to show a change, so counting consecutive equal texts is the narrower rule. It also resets by itself as soon as anything else happens.

The comparison is on the text and not on the control that sent it. Two controls producing the same text one after the other would therefore be counted as one run. The messages here start from a caption or from a fixed name for the control, so this should not arise as long as the captions differ. If it did, the label would still change on the second event, which is the point of the count.

The starting state needs a quick check. The label begins with "Events appear here.", which is set directly on the label and never passes through `Show`. The stored text starts empty and the count starts at 0. The first real event has non-empty text, so it takes the branch that stores the text and sets the count to 1, and it is shown without a suffix. Even an empty first text would raise the count from 0 to 1 and get no suffix.

The memo handler has a second fault of the same kind, in that its message does not describe the event correctly. It always appends " lines", so a memo cut down to a single line reports "Memo: 1 lines". I read the count once into a local and choose " line" when it is 1 and " lines" otherwise. A count of 0 keeps "0 lines", which is correct English.

Typing in the memo is where the count will move most. If the memo holds nine lines and three characters are typed within one of them, and each raises a change event, the label today reads "Memo: 9 lines" after all three. It will now read "Memo: 9 lines", then "Memo: 9 lines (x2)", then "Memo: 9 lines (x3)". A change that brings the memo to ten lines starts a new run with "Memo: 10 lines". I think a climbing number is right here, because the handler is meant to show that `OnChange` fires for each change.

The radio buttons need no special treatment. Choosing another button gives a different text, and if the control does raise `OnClick` again for the button already chosen, that shows up as a repeat. For the two up-downs the wording also stays. A vertical up-down that reports the same position twice shows the count, which honestly says that a click arrived without moving anything.

A test should build the page on a host, find the label and the controls, and call the handlers. It should pin that one press of a button gives the plain text, that a second press adds " (x2)", and that a press of a different button in between returns the first button to its plain text. That last case is what catches separate counters per handler. It should also set the memo to a single line and expect "Memo: 1 line", with the plural kept for two lines.

@@ -1,5 +1,6 @@
 // The second standard controls page: boxes, panels and bevels, up-downs, memos and a scroll
 // box, with a label that reports their events.
+#include <memory>
 #include <string>
 
 #include "kvl/platform/comctrls.h"
@@ -11,12 +12,50 @@
 
 namespace kvl::gallery {
 
+namespace {
+
+// Shows events in a label and counts the ones that repeat. Setting a label to the text it already
+// has changes nothing on the screen, so without the count a second press of the same button would
+// look like no event at all.
+class TEventReport {
+ public:
+  explicit TEventReport(TLabel* Label) : FLabel(Label) {}
+
+  // The first event of a run of equal texts is shown as it is. Each further one in the run gets
+  // the length of the run so far behind it: "Button 3 pressed (x2)". Any other text ends the run.
+  void Show(const std::string& S) {
+    if (S == FLast) {
+      ++FTimes;
+    } else {
+      FLast = S;
+      FTimes = 1;
+    }
+    std::string Text = S;
+    if (FTimes > 1) {
+      Text += " (x" + std::to_string(FTimes) + ")";
+    }
+    FLabel->SetCaption(Text);
+  }
+
+ private:
+  TLabel* FLabel;
+  // The text of the latest event, without its count.
+  std::string FLast;
+  // How many times in a row FLast has arrived; 0 before the first event.
+  int FTimes = 0;
+};
+
+}  // namespace
+
 // Every handler on this page reports through Report, so all event text lands in the one Events
-// label, and each event replaces the text of the one before.
+// label. An event with a new text replaces the text of the one before, and an event with the same
+// text raises the count behind it.
 void BuildStdControls2Page(TWinControl& Host) {
   auto* Events = Place<TLabel>(Host, 12, 452, 600, 20);
   Events->SetCaption("Events appear here.");
-  const auto Report = [Events](const std::string& S) { Events->SetCaption(S); };
+  // The handlers outlive this function and must agree on what the last event was, so they share
+  // one report instead of each holding a copy with a count of its own.
+  const auto Report = std::make_shared<TEventReport>(Events);
 
   // Check boxes in their states.
   const struct {
@@ -41,7 +80,8 @@
     B->SetEnabled(Boxes[I].Enabled);
     B->SetAlignment(Boxes[I].Alignment);
     // B is the box's pointer, so the caption is read at click time rather than copied here.
-    B->OnClick = [Report, B](TObject*) { Report(B->GetCaption() + ": clicked"); };
+    // The text is the same for every click on one box, so further clicks show in the count.
+    B->OnClick = [Report, B](TObject*) { Report->Show(B->GetCaption() + ": clicked"); };
   }
 
   // Two radio groups: each group box is a group of its own.
@@ -57,7 +97,7 @@
       R->SetCaption(Groups[G][I]);
       // Only the first button of each group starts checked.
       R->SetChecked(I == 0);
-      R->OnClick = [Report, R](TObject*) { Report(R->GetCaption() + " chosen"); };
+      R->OnClick = [Report, R](TObject*) { Report->Show(R->GetCaption() + " chosen"); };
     }
   }
 
@@ -91,16 +131,17 @@
   // value.
   Up->SetAssociate(Count);
   Up->SetPosition(5);
-  // The button type is ignored. The handler reads the position after the click has moved it.
+  // The button type is ignored. The handler reads the position after the click has moved it. A
+  // click that leaves the position where it was repeats the text and shows in the count.
   Up->OnClick = [Report, Up](TObject*, TUDBtnType) {
-    Report("Up-down position " + std::to_string(Up->GetPosition()));
+    Report->Show("Up-down position " + std::to_string(Up->GetPosition()));
   };
   auto* Sideways = Place<TUpDown>(Host, 440, 44, 34, 17);
   Sideways->SetOrientation(udHorizontal);
   // Only the button type matters here: btNext is reported as the right arrow, and anything else as
-  // the left.
+  // the left. Clicks on the same arrow in a row are told apart by the count.
   Sideways->OnClick = [Report](TObject*, TUDBtnType B) {
-    Report(B == btNext ? "Right arrow" : "Left arrow");
+    Report->Show(B == btNext ? "Right arrow" : "Left arrow");
   };
 
   // Memos: wrapped with a scroll bar, read only, disabled.
@@ -113,7 +154,10 @@
   // The count comes from the memo's Lines after each change, so the wrapped text set above counts
   // by its lines, not by its characters.
   Memo->OnChange = [Report, Memo](TObject*) {
-    Report("Memo: " + std::to_string(Memo->GetLines()->GetCount()) + " lines");
+    // A change within a line leaves the number of lines alone, so the text repeats and the change
+    // shows in the report's own count.
+    const auto Lines = Memo->GetLines()->GetCount();
+    Report->Show("Memo: " + std::to_string(Lines) + (Lines == 1 ? " line" : " lines"));
   };
   auto* ReadOnly = Place<TMemo>(Host, 240, 224, 160, 52);
   ReadOnly->SetReadOnly(true);
@@ -130,7 +174,7 @@
   for (int I = 0; I < 12; ++I) {
     auto* B = Place<TButton>(*Scroll, 8 + (I % 2) * 150, 8 + (I / 2) * 36, 140, 28);
     B->SetCaption("Button " + std::to_string(I + 1));
-    B->OnClick = [Report, B](TObject*) { Report(B->GetCaption() + " pressed"); };
+    B->OnClick = [Report, B](TObject*) { Report->Show(B->GetCaption() + " pressed"); };
   }
 }
 
